Return in the find field steps to the next match, but no key steps back. Shift+Return behaves like plain Return, so someone who presses Return once too often has to go through the remaining matches and wrap round to the one they passed.

Shift+Return should select the nearest match above the current item, wrapping from the top of the list to the bottom. It should open parents, scroll and report the located item just as Return does. Typing, plain Return and calls to Locate must keep their present results. This matters most in long lists with many similar names.

The field has two ways into a search today. The textEdited connection calls Locate with the text alone, and the returnPressed connection calls Locate with next set to true. Locate flattens column 0 into a list, picks a start position and walks the list with (start + i) % all.size(), so it always moves forwards. The returnPressed lambda does not look at modifiers, and QLineEdit emits that signal for Shift+Return as well. Shift+Return therefore already does something, but it is only a second way to go forwards.

A small example shows the cost. Take a flat list of four items, Camera 1, Door, Camera 2 and Camera 3, at positions 0 to 3, with camera in the field and Camera 2 current. Shift+Return now finds the current item at position 2, sets start to 3 and selects Camera 3. The user wanted Camera 1, and reaching it takes another press that wraps past the end. With four items that is bearable, but in a long device or event list with dozens of matches it is not.

The obvious way would be a direction argument on Locate, but Locate is a public member and its signature lives in the header, which I want to leave alone. Overloading the meaning of the bool is not an option either, because callers pass it as a plain next flag. I turn the body of Locate into a file-local function, locateFrom, which takes the view, the text and an EStart value: Top, AfterCurrent or BeforeCurrent. Locate becomes a thin wrapper that maps next to AfterCurrent and its absence to Top. Both directions then share one search, so case-insensitive matching, opening of parents and scrolling cannot drift apart.

The constructor uses locateFrom, and I want its definition to stay where the search already is, beside Locate. I therefore declare it in the unnamed namespace near the top and reopen that namespace for the definition. Defining it outside an unnamed namespace would introduce a different function, and calls would become ambiguous, so the reopened namespace is necessary rather than a matter of taste.

For the key itself, I considered an event filter on the line edit that catches Shift+Return. If it swallowed the key press, QLineEdit would no longer emit returnPressed or editingFinished for it, and the filter would have to repeat the validator check that precedes those signals. Staying inside the returnPressed handler keeps all of that with QLineEdit. The handler asks QApplication::keyboardModifiers() whether Shift is held and picks BeforeCurrent or AfterCurrent accordingly. The keypad's Enter key arrives through the same signal, so it gains the same behaviour without extra code.

The backward walk needs its own start position. If the current item is at position at, the walk starts at at - 1. If the first item is current, or if the current item is not in the list, it starts at size - 1, so a first Shift+Return without a selection finds the last match. That mirrors the forward case, where an unknown current item means starting at 0. One condition, at <= 0, covers both situations, because indexOf gives -1 for an item it does not find.

Stepping back with start - i would go negative, and the remainder of a negative int in C++ is negative too, which would be an invalid list position. I add size - i instead. That value runs from size down to 1, so the sum stays positive and the modulo always yields a valid position. In the example with Camera 2 current, start is 1. The first step gives (1 + 4) % 4, which is 1, and Door does not match. The second gives (1 + 3) % 4, which is 0, and Camera 1 is selected. With Camera 1 current, start is 3 and the first step lands on Camera 3, which is the wrap from top to bottom.

The current item is still tried last in both directions. Searching for door with Door current, the backward walk visits positions 0, 3, 2 and then 1, so the only match stays selected and is reported again, as plain Return already does. An empty text, a missing view or model, and an empty list make locateFrom return an invalid index, where Locate used to return false directly. Locate translates that back to false, so its callers get the same answer.

SignalLocated needs some care, since a free function does not emit it. locateFrom returns the selected index, and both the returnPressed handler and Locate emit the signal when that index is valid. The order stays the same: parents are opened, the current index is set, the view scrolls, and only then does the signal go out.

A test should pin the backward step from a middle match, the wrap from the first match to the last, a search with no current item, and a sole match that stays selected, each with one SignalLocated. It should also confirm that plain Return still goes forwards. One thing still has to be checked: whether a key event synthesised by QTest updates the state that QApplication::keyboardModifiers() returns, because real key events do. Calls such as Locate(QStringLiteral("camera"), true) in the existing widget test keep their meaning and should need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Searches the bound view's model for the text in the field. Each search flattens the model into a
  * list of column 0 indexes, walks it once around from a starting point and selects the first
- * match. An edit starts at the top of the list, Return just after the current item. The list is
- * rebuilt every time, so no index is kept while the model changes.
+ * match. An edit starts at the top of the list, Return just after the current item, and
+ * Shift+Return just before it, walking backwards. The list is rebuilt every time, so no index is
+ * kept while the model changes.
  */
 #include "platform/Glimmet/LocationViewWidget.h"
 
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QTreeView>
 
@@ -15,6 +17,13 @@
 namespace Glimmet {
 
 namespace {
+
+// Where a search starts. It walks forwards from there, but backwards for BeforeCurrent.
+enum class EStart { Top, AfterCurrent, BeforeCurrent };
+
+// Selects the first match on one walk around the list and returns it; an invalid index when there
+// is none. The caller emits SignalLocated. Defined further down, beside Locate().
+QModelIndex locateFrom(QAbstractItemView* view, const QString& text, EStart from);
 
 // Every index of column 0 in view order (depth first).
 void collect(const QAbstractItemModel* model, const QModelIndex& parent, QModelIndexList& out)
@@ -40,7 +49,14 @@
     layout->addWidget(m_pLineEdit);
     // textEdited follows the user's edits and not setText(), so text set by code starts no search.
     connect(m_pLineEdit, &QLineEdit::textEdited, this, [this](const QString& text) { Locate(text); });
-    connect(m_pLineEdit, &QLineEdit::returnPressed, this, [this]() { Locate(m_pLineEdit->text(), true); });
+    // returnPressed comes with or without Shift, which only chooses the direction.
+    connect(m_pLineEdit, &QLineEdit::returnPressed, this, [this]() {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QModelIndex index = locateFrom(m_pView, m_pLineEdit->text(),
+                                             back ? EStart::BeforeCurrent : EStart::AfterCurrent);
+        if (index.isValid())
+            emit SignalLocated(index);
+    });
 }
 
 CLocationViewWidget::~CLocationViewWidget() = default;
@@ -56,40 +72,59 @@
     m_pView = view;
 }
 
-bool CLocationViewWidget::Locate(const QString& text, bool next)
+namespace {
+
+QModelIndex locateFrom(QAbstractItemView* view, const QString& text, EStart from)
 {
     // The view is held by a QPointer, which turns null when the view is destroyed.
-    if (!m_pView || !m_pView->model() || text.isEmpty())
-        return false;
-    const QAbstractItemModel* model = m_pView->model();
+    if (!view || !view->model() || text.isEmpty())
+        return QModelIndex();
+    const QAbstractItemModel* model = view->model();
     QModelIndexList all;
     collect(model, QModelIndex(), all);
     if (all.isEmpty())
-        return false;
+        return QModelIndex();
     // Moved to column 0, because the list holds only that column and a current cell in another
     // would not be found.
-    const QModelIndex current = m_pView->currentIndex().sibling(m_pView->currentIndex().row(), 0);
+    const QModelIndex current = view->currentIndex().sibling(view->currentIndex().row(), 0);
+    const int size = all.size();
+    const bool backwards = from == EStart::BeforeCurrent;
     int start = 0;
-    if (next) {
+    if (backwards) {
+        // Before the first item, or without a current one, the walk begins at the end.
+        const int at = all.indexOf(current);
+        start = at <= 0 ? size - 1 : at - 1;
+    } else if (from == EStart::AfterCurrent) {
         const int at = all.indexOf(current);
         // May equal the list's size when the last item is current; the modulo below then wraps to
         // 0. The current item is tried last, so a sole match stays selected.
         start = at < 0 ? 0 : at + 1;
     }
-    for (int i = 0; i < all.size(); ++i) {
-        const QModelIndex index = all.at((start + i) % all.size());
+    for (int i = 0; i < size; ++i) {
+        // size - i steps back by i and keeps the sum positive for the modulo.
+        const QModelIndex index = all.at((start + (backwards ? size - i : i)) % size);
         if (!index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
             continue;
-        if (auto* tree = qobject_cast<QTreeView*>(m_pView.data())) {
+        if (auto* tree = qobject_cast<QTreeView*>(view)) {
             for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
                 tree->expand(p);
         }
-        m_pView->setCurrentIndex(index);
-        m_pView->scrollTo(index);
-        emit SignalLocated(index);
-        return true;
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+        return index;
     }
-    return false;
+    return QModelIndex();
+}
+
+} // namespace
+
+bool CLocationViewWidget::Locate(const QString& text, bool next)
+{
+    const QModelIndex index = locateFrom(m_pView, text, next ? EStart::AfterCurrent : EStart::Top);
+    if (!index.isValid())
+        return false;
+    emit SignalLocated(index);
+    return true;
 }
 
 } // namespace Glimmet
